The loop parser chooses the slot of a qualified DTP, QTY, AMT or REF segment in several different ways. Each status block has its own branching, and for QTY, AMT and REF the slot depends on the qualifier's position in a list, so reordering a list silently files segments under the wrong qualifier. Please make the choice uniform across the transmission, receiver, provider and claim responses, with each kept qualifier tied directly to its slot. Stored results must not change: the same segments are kept in the same slots, and segments with other qualifiers are still read past.

I start from what the status blocks do when they meet a segment whose first element is a qualifier. The transmission block packs element 1 and compares it with `k050` and `k009` in two separate `if` statements, each with its own store call. The receiver block picks between two qualifier lists with a conditional expression. The provider block does the same job with a three-way branch over REF, QTY and AMT, and the reference loop in `load_response` calls the lookup with one more list. All four answer one question: which slot, if any, keeps this segment at this level.

The weak point is in `qualified_slot` itself. It returns `first` plus the index of the matching entry, so the list and the slot numbering have to agree by position. The comment above the loop admits this: reordering a list without its slots would file segments under the wrong qualifier. The compiler cannot notice such a mistake, and the parser would report no error either, because a segment stored in the wrong slot still looks like a successful store.

The knowledge is also split in two. The list says which qualifiers exist, while the call site says which segment they belong to and where the slots begin. `kAmounts` is shared by the receiver and provider blocks, with a different first slot passed in each. To learn where a provider AMT with YY goes, I have to read the list, find the branch in the provider block and add one to `kAMTYU_2200C`.

I therefore want one row per kept segment, holding the segment identifier, the qualifier and the slot, and one table per response level. The lookup then takes the table, the current identifier and element 1, and returns the slot from the matching row or -1. With the identifier in the row, the conditional expression in the receiver block and the branch in the provider block have nothing left to decide, so each becomes a single call.

A smaller remedy would be to keep the lists and add compile-time checks that each offset gives the expected slot. That would guard the order, but it would leave the branching in place and add a second description of the same mapping. Moving the lookup and the store together into a member function would also remove the repeated `if (target >= 0)` line. That needs a declaration in the class, though, and one repeated line does not justify widening it. A free function template over `std::array`, as today, is enough.

The slot header gives names to both QTY and both AMT slots of the receiver and provider levels, so those rows can use the names directly. The REF slots are different: only the first of each run has a name, `kREF0B_2200C` and `kREF1K_2200D`. Their rows write the offset out, for example `slot::kREF1K_2200D + 2` for EA. The offset now stands beside its qualifier, so moving a row takes its slot with it.

As a first example I take a provider response with a QTY segment whose element 1 is QC. Today the provider block goes to its QTY branch and finds QC at index 1 of `kProviderQuantities`, which gives `kQTYQA_2200C + 1`, or slot 23. With the table, the row for QTY and QC names `kQTYQC_2200C`, which the header also sets to 23. The other named pairs agree in the same way: AA is 8 + 1 = 9, the receiver's YY is 10 + 1 = 11 and the provider's YY is 24 + 1 = 25.

As a second example I take a claim REF. With EA, the present lookup finds index 2 and returns `kREF1K_2200D + 2`, which is slot 34, and the new row holds that same sum. With a qualifier such as ZZ, which is in no list, the present code returns -1 and the segment is only read past. The table has no row for ZZ, so the result is again -1 and `if (target >= 0)` skips the store.

The transmission block deserves a closer look, because it changes from two comparisons to a lookup. Element 1 can equal only one of 050 and 009, so at most one of the two stores runs today, and at most one row matches in the table. If several DTP segments carry the same qualifier, each is still stored in turn into the same slot, so the last one remains as before. Once the lookup has taken over, `k050` and `k009` have no use in this block and can go from the packed constants.

Two details in `load_response` need care. The lookup has to be given `identifier()` at the moment of the call, because the loop reads on from segment to segment and the identifier must be that of the current one. The DTP of a claim is also not a qualified segment in this sense: the `else` branch stores it in `kDTP_2200D` whatever its qualifier is. It gets no row, and its branch stays as it stands.

Comparison semantics do not move. The qualifier is still packed once per lookup with `PackShortText`, and a text of more than seven characters packs to `kLongShortText`, which equals no row. An empty qualifier matches no row either, as it matches no list entry now. The provider table has ten rows, so a lookup makes a few more integer comparisons than a search of the six references, which is negligible next to reading the segment.

A test should pin down the mapping rather than the shape of the code. It would feed one response per level with every kept qualifier, use the store's `Record` to check that each segment sits in its expected slot, and add one unknown qualifier that must leave no trace. LU is worth including at both the provider and the claim level, since it is kept in both and must go to a different slot in each. `LoadResponse` keeps its signature, and the slot numbers come out the same, so the report writer and the other callers probably need no attention.

@@ -39,7 +39,7 @@
 // texts.
 constexpr ShortTextCode k20 = PackShortText("20"), k21 = PackShortText("21"), k19 = PackShortText("19"),
                         k22 = PackShortText("22"), k23 = PackShortText("23"), kPT = PackShortText("PT"),
-                        k050 = PackShortText("050"), k009 = PackShortText("009"), k1P = PackShortText("1P");
+                        k1P = PackShortText("1P");
 
 // True for the status loop levels, those whose name begins with "2200".
 bool is_status_level(LoopLevel level) {
@@ -65,28 +65,57 @@
     return LoopLevel::kNone;
 }
 
+// The slot that keeps the segments of one identifier and one qualifier (element 1).
+struct QualifiedSlot {
+    ShortTextCode segment;
+    ShortTextCode qualifier;
+    int target;
+};
+
 // Slot of a qualified segment, or -1 for a qualifier that is not kept.
 template <std::size_t N>
-int qualified_slot(std::string_view qualifier, const std::array<ShortTextCode, N>& qualifiers, int first) {
+int qualified_slot(const std::array<QualifiedSlot, N>& slots, ShortTextCode identifier, std::string_view qualifier) {
     const ShortTextCode code = PackShortText(qualifier);
-    // The slots follow the order of the qualifier list, so the index is the offset: EA is entry 2
-    // of kClaimReferences and goes to kREF1K_2200D + 2. Reordering a list without its slots would
-    // file segments under the wrong qualifier.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (qualifiers[i] == code) return first + static_cast<int>(i);
+    for (const QualifiedSlot& entry : slots) {
+        if (entry.segment == identifier && entry.qualifier == code) return entry.target;
     }
     return -1;
 }
 
-constexpr std::array<ShortTextCode, 2> kReceiverQuantities = {PackShortText("90"), PackShortText("AA")};
-constexpr std::array<ShortTextCode, 2> kAmounts = {PackShortText("YU"), PackShortText("YY")};
-constexpr std::array<ShortTextCode, 6> kProviderReferences = {
-    PackShortText("0B"), PackShortText("1G"), PackShortText("G2"),
-    PackShortText("LU"), PackShortText("SY"), PackShortText("TJ")};
-constexpr std::array<ShortTextCode, 2> kProviderQuantities = {PackShortText("QA"), PackShortText("QC")};
-constexpr std::array<ShortTextCode, 8> kClaimReferences = {
-    PackShortText("1K"), PackShortText("BLT"), PackShortText("EA"), PackShortText("LU"),
-    PackShortText("EJ"), PackShortText("XZ"),  PackShortText("VV"), PackShortText("D9")};
+// The qualified segments each response level keeps. Every row names its own slot, so the order of
+// the rows has no meaning; a REF slot without a name is counted from the first of its run.
+constexpr std::array<QualifiedSlot, 2> kTransmissionSlots = {{
+    {kDTP, PackShortText("050"), slot::kDTP050_2200A},
+    {kDTP, PackShortText("009"), slot::kDTP009_2200A},
+}};
+constexpr std::array<QualifiedSlot, 4> kReceiverSlots = {{
+    {kQTY, PackShortText("90"), slot::kQTY90_2200B},
+    {kQTY, PackShortText("AA"), slot::kQTYAA_2200B},
+    {kAMT, PackShortText("YU"), slot::kAMTYU_2200B},
+    {kAMT, PackShortText("YY"), slot::kAMTYY_2200B},
+}};
+constexpr std::array<QualifiedSlot, 10> kProviderSlots = {{
+    {kREF, PackShortText("0B"), slot::kREF0B_2200C},
+    {kREF, PackShortText("1G"), slot::kREF0B_2200C + 1},
+    {kREF, PackShortText("G2"), slot::kREF0B_2200C + 2},
+    {kREF, PackShortText("LU"), slot::kREF0B_2200C + 3},
+    {kREF, PackShortText("SY"), slot::kREF0B_2200C + 4},
+    {kREF, PackShortText("TJ"), slot::kREF0B_2200C + 5},
+    {kQTY, PackShortText("QA"), slot::kQTYQA_2200C},
+    {kQTY, PackShortText("QC"), slot::kQTYQC_2200C},
+    {kAMT, PackShortText("YU"), slot::kAMTYU_2200C},
+    {kAMT, PackShortText("YY"), slot::kAMTYY_2200C},
+}};
+constexpr std::array<QualifiedSlot, 8> kClaimSlots = {{
+    {kREF, PackShortText("1K"), slot::kREF1K_2200D},
+    {kREF, PackShortText("BLT"), slot::kREF1K_2200D + 1},
+    {kREF, PackShortText("EA"), slot::kREF1K_2200D + 2},
+    {kREF, PackShortText("LU"), slot::kREF1K_2200D + 3},
+    {kREF, PackShortText("EJ"), slot::kREF1K_2200D + 4},
+    {kREF, PackShortText("XZ"), slot::kREF1K_2200D + 5},
+    {kREF, PackShortText("VV"), slot::kREF1K_2200D + 6},
+    {kREF, PackShortText("D9"), slot::kREF1K_2200D + 7},
+}};
 
 }  // namespace
 
@@ -235,9 +264,8 @@
     // 009 are dropped.
     if (!at(kDTP)) return fail("Expected DTP 2000A");
     while (at(kDTP)) {
-        const ShortTextCode qualifier = PackShortText(element(1));
-        if (qualifier == k050) store_.StoreSegment(slot::kDTP050_2200A, segment());
-        if (qualifier == k009) store_.StoreSegment(slot::kDTP009_2200A, segment());
+        int target = qualified_slot(kTransmissionSlots, identifier(), element(1));
+        if (target >= 0) store_.StoreSegment(target, segment());
         if ((result = read()) != kLoadRead) return Block::kReadError;
     }
     // The loop has read one segment ahead; without the flag load_response would read again and
@@ -279,8 +307,7 @@
     while (at(kQTY) || at(kAMT)) {
         // 90 or AA picks the quantity slot and YU or YY the amount slot; other qualifiers give -1,
         // and the segment is only read past.
-        int target = at(kQTY) ? qualified_slot(element(1), kReceiverQuantities, slot::kQTY90_2200B)
-                              : qualified_slot(element(1), kAmounts, slot::kAMTYU_2200B);
+        int target = qualified_slot(kReceiverSlots, identifier(), element(1));
         if (target >= 0) store_.StoreSegment(target, segment());
         if ((result = read()) != kLoadRead) return Block::kReadError;
     }
@@ -325,14 +352,7 @@
     // waiting.
     already_read = true;
     while (at(kREF) || at(kQTY) || at(kAMT)) {
-        int target = -1;
-        if (at(kREF)) {
-            target = qualified_slot(element(1), kProviderReferences, slot::kREF0B_2200C);
-        } else if (at(kQTY)) {
-            target = qualified_slot(element(1), kProviderQuantities, slot::kQTYQA_2200C);
-        } else {
-            target = qualified_slot(element(1), kAmounts, slot::kAMTYU_2200C);
-        }
+        int target = qualified_slot(kProviderSlots, identifier(), element(1));
         if (target >= 0) store_.StoreSegment(target, segment());
         if ((result = read()) != kLoadRead) return Block::kReadError;
     }
@@ -492,7 +512,7 @@
         if (!already_read && (result = read()) != kLoadRead) break;
         while (at(kREF) || at(kDTP)) {
             if (at(kREF)) {
-                int target = qualified_slot(element(1), kClaimReferences, slot::kREF1K_2200D);
+                int target = qualified_slot(kClaimSlots, identifier(), element(1));
                 if (target >= 0) store_.StoreSegment(target, segment());
             } else {
                 store_.StoreSegment(slot::kDTP_2200D, segment());
